When a helper process dies from an unhandled fault, its crash report should name the plug-in responsible, but the record of loaded libraries behind that answer is out of date in two cases. A library that a plug-in loads during a call is unknown until the call ends, so a worker thread faulting in it meanwhile may be charged to nobody. A library loaded at the base address of one already unloaded inherits the old owner, so the wrong plug-in is blamed. Keep the record correct while calls run, and still charge faults in unloaded code to its plug-in.

The blame in a crash report starts from an address: the plug-in whose library holds the faulting address is responsible, and only when that finds nothing do the call thread, the thread's start address and the stack come in. The answer is therefore only as good as `gModules`, the table that says which address range counts as whose. That table is filled by `NoteNewModules`, which runs once before any plug-in is loaded and then in the destructor of `TRunningCall`, after the call has returned.

The first weakness follows from that timing. While a call runs, whatever it has loaded so far is missing from the table. Suppose plug-in 2 loads a codec library in its first `GetPicture` and the codec starts a worker that faults before the call returns. The codec's range is not in the table, so the address finds nobody. The worker is not the call's thread, its start address lies in the same unknown codec, and its stack may hold no return address into a library already noted. The report can then end with `kInNoPlugin`, although the plug-in is plainly the cause.

The second weakness is in how a library counts as already known: `NoteNewModules` compares only `Base`. Entries are never revised, so one that outlives its library stands in the way of the next library at that address. Take a library for plug-in 0 at 0x10000000 with a size of 0x20000, which is later freed, and then a library for plug-in 1 at 0x10000000 with a size of 0x50000. The present check finds the same base and continues, so the entry still says 0x10000000 to 0x10020000, plug-in 0. A fault at 0x10008000 is charged to plug-in 0, and one at 0x10030000 finds no entry from this library at all.

Enumerating more often does not cure the first problem. The helper has no control between the moment a plug-in calls the loader and the moment its worker runs, so any enumeration it makes itself comes too late. Enumerating inside the crash handler is worse, because the table exists precisely so that the faulting thread makes no call to the system to find the owner.

The loader itself knows the right moment. `LdrRegisterDllNotification` in ntdll calls back for each library as it is loaded, with its base and its image size, before that library's own start-up code runs. If the callback writes the table, the range is there before any code in the library can fault. The helper already looks up an ntdll function by name at its start for `gQueryThread`, so finding this one the same way fits the file.

The callback runs inside the loader, so it has to do very little. It loads and stores atomics in the fixed table, and for a thread other than the call's it asks for the thread's start address through the `gQueryThread` pointer that was found earlier. It allocates nothing and loads nothing. The loader makes these callbacks one at a time, as far as I know, so the table keeps a single writer and needs no lock. That also means the enumeration after each call should stop once the callback is registered, or there would be a second writer on the call's thread.

Whom a library counts as also becomes more precise, because the callback runs on the loading thread. On the call's thread it is the running plug-in. On any other thread it is the plug-in whose library that thread starts in, and the running plug-in only when no such owner is found. So a thread left over from plug-in 0 that loads something during a call of plug-in 1 has it counted as plug-in 0's, whereas today the enumeration gives it to plug-in 1.

Between calls `gRunningPlugin` is `kInNoPlugin`. A leftover thread that starts in a plug-in's library still gets that plug-in as the owner of what it loads, while a load from a system pool thread counts as no plug-in's. Today such a library is picked up at the end of the next call and charged to whichever plug-in was called. No owner is the better answer there, since the later blame rules can still find the right one from the thread or its stack.

For unloaded libraries the obvious move is to drop the entry on the unload notice, but I do not want that. A plug-in that frees a library while its own worker is still inside it is a classic crash, and the stale entry is exactly what charges it correctly. What makes an old entry wrong is not the unload but another library arriving over the same addresses. So `NoteModule` retires every entry that overlaps the new range and otherwise leaves the table alone.

With the example above, the notice for the second library finds the entry of the first overlapping, sets its `End` to 0 and reuses the slot for 0x10000000 to 0x10050000, plug-in 1. Faults at 0x10008000 and at 0x10030000 both go to plug-in 1. Until that second library arrives, a fault at 0x10008000 still goes to plug-in 0. Reusing slots also bounds the table: a plug-in that loads and frees one library on every call, at the same address, occupies one of the 8192 entries rather than one per call.

Another thread may fault while an entry is being rewritten. `End` goes to 0 first and gets its new value last, after `Base` and `Plugin`, so a reader that comes during the rewrite normally finds a range that holds nothing and falls through to the next rule. A reader that picks up the old `Base` just before and the new `End` just after could still mix the two, but that needs the crash to coincide with a few stores, and I accept it rather than make the crash path wait on a lock.

The registration can fail or the function can be missing, so the enumeration stays as the fallback, and `gLoadsWatched` decides in the destructor whether it runs. In that mode the timing is as today, and a library at exactly the base of a gone one still keeps the old owner. The base comparison there must skip retired entries, though, because they keep their old `Base`; otherwise a later library at that address would be taken for known. At the start, registration comes before the first enumeration, so that nothing loaded between the two is missed.

One visible effect is on the stated reason. A fault on the call's thread inside a library loaded in that same call is reported today as `TBlame::CallThread`, and it becomes `TBlame::Address` with the same plug-in number. During a load, the number in the report may belong to a plug-in the program has not yet heard back about. That can already happen through the call-thread rule, so the program probably copes with it, but it is worth checking. The report's form and the messages do not change.

Tests should pin down three endings. A plug-in whose call loads a second library and waits while a worker started in it faults must be the one reported, with `TBlame::Address`. A worker that faults in a library its plug-in has already freed must still be charged to that plug-in. For reuse of an address, two fixture libraries with the same fixed base and different sizes, loaded in turn by two plug-ins, should charge a fault in the second to the second plug-in, including past the end of the first one's range.

@@ -9,7 +9,8 @@
 // (or kAbortCode), after it has written into the report which plug-in it holds responsible;
 // anything that breaks the messages' rules, or a pipe that closes, ends this process with a code
 // of its own. The blame: the plug-in whose library, or a library loaded while it was loaded or
-// called, holds the faulting address; else, on the thread running a call, the plug-in called;
+// called, or by a thread that starts in such a library, holds the faulting address; else, on the
+// thread running a call, the plug-in called;
 // else the plug-in such a library starts the thread in, or returns to on the thread's stack.
 #include <windows.h>
 
@@ -109,10 +110,13 @@
 THelper* gHelper = nullptr;  // for the progress callback
 
 // The libraries in this process and whom each counts as: a plug-in's own library, and every library
-// that appeared while a plug-in was loaded or called, count as that plug-in's; those that were
-// there before any plug-in (the system's, this program's) as no plug-in's. Read by whichever thread
-// faults, without a lock or a call to the system, so kept in a fixed table that only grows;
-// libraries past its end count as no plug-in's.
+// that appeared while a plug-in was loaded or called, count as that plug-in's, but one loaded by a
+// thread that starts in another plug-in's library as that other's; those that were there before any
+// plug-in (the system's, this program's) as no plug-in's. A library that is unloaded keeps its
+// entry, since a thread may still run into where its code was, until another is loaded over its
+// addresses. Read by whichever thread faults, without a lock or a call to the system, so kept in a
+// fixed table; an entry whose End is 0 is free, and libraries past the table's end count as no
+// plug-in's.
 struct TModuleOwner {
     std::atomic<uintptr_t> Base{0};
     std::atomic<uintptr_t> End{0};
@@ -121,6 +125,28 @@
 constexpr int32_t kMaxModules = 8192;
 TModuleOwner gModules[kMaxModules];
 std::atomic<int32_t> gModuleCount{0};
+// Whether the system tells of each library as it is loaded (see WatchLoads). When it does not, new
+// libraries are looked for after each call instead, and count as the called plug-in's.
+bool gLoadsWatched = false;
+
+// Notes the library that lies from base up to end as plug-in's. Whatever entries it overlaps are
+// of libraries that are gone: they are freed, and one of them, or another free one, is used again.
+// End is cleared first and set last, so that a thread that faults meanwhile finds no half-made entry.
+void NoteModule(uintptr_t base, uintptr_t end, int32_t plugin) {
+    const int32_t count = gModuleCount.load();
+    int32_t slot = count;
+    for (int32_t i = 0; i < count; ++i) {
+        const uintptr_t oldEnd = gModules[i].End.load();
+        if (oldEnd != 0 && (oldEnd <= base || gModules[i].Base.load() >= end)) continue;
+        gModules[i].End.store(0);
+        slot = i;
+    }
+    if (slot >= kMaxModules) return;
+    gModules[slot].Base.store(base);
+    gModules[slot].Plugin.store(plugin);
+    gModules[slot].End.store(end);
+    if (slot == count) gModuleCount.store(count + 1);
+}
 
 // The plug-in whose library, or a library loaded for it, holds address; kInNoPlugin for any other.
 int32_t OwnerOf(uintptr_t address) {
@@ -145,13 +171,13 @@
     for (const HMODULE module : modules) {
         const auto base = reinterpret_cast<uintptr_t>(module);
         const int32_t count = gModuleCount.load();
-        if (std::any_of(gModules, gModules + count, [&](const TModuleOwner& m) { return m.Base.load() == base; })) continue;
+        // A free entry keeps the base it had; it stands for no library.
+        if (std::any_of(gModules, gModules + count,
+                        [&](const TModuleOwner& m) { return m.Base.load() == base && m.End.load() != 0; }))
+            continue;
         MODULEINFO info{};
-        if (count >= kMaxModules || !K32GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) continue;
-        gModules[count].Base.store(base);
-        gModules[count].End.store(base + info.SizeOfImage);
-        gModules[count].Plugin.store(plugin);
-        gModuleCount.store(count + 1);
+        if (!K32GetModuleInformation(GetCurrentProcess(), module, &info, sizeof info)) continue;
+        NoteModule(base, base + info.SizeOfImage, plugin);
     }
 }
 
@@ -175,7 +201,8 @@
 void EndOnAbort(int);
 
 // While one lives, the call of plug-in runs on this thread. When it goes, the libraries that came
-// meanwhile count as the plug-in's, and the handlers that end this process with a report are put
+// meanwhile are noted as the plug-in's, unless the system told of each as it was loaded, and the
+// handlers that end this process with a report are put
 // back in place, should the plug-in have replaced them.
 class TRunningCall {
 public:
@@ -193,7 +220,7 @@
             gCallRunning = false;
         }
         gRunningPlugin.store(helper::kInNoPlugin);
-        NoteNewModules(FPlugin);
+        if (!gLoadsWatched) NoteNewModules(FPlugin);
         SetUnhandledExceptionFilter(&EndOnUnhandledException);
         std::signal(SIGABRT, &EndOnAbort);
     }
@@ -464,6 +491,43 @@
     return start;
 }
 
+// What the system says of a library it loads, in the form LdrRegisterDllNotification documents.
+struct TLibraryNotice {
+    ULONG Flags;
+    const void* FullName;
+    const void* BaseName;
+    void* Base;
+    ULONG Bytes;
+};
+using TLibraryWatcher = void(CALLBACK*)(ULONG, const TLibraryNotice*, void*);
+using TRegisterWatcher = LONG(NTAPI*)(ULONG, TLibraryWatcher, void*, void**);
+constexpr ULONG kLibraryLoaded = 1;  // LDR_DLL_NOTIFICATION_REASON_LOADED
+
+// The plug-in that a library loaded by the calling thread counts as: on the call's thread the
+// plug-in called; on another the one the thread starts in, else the one called, if any.
+int32_t OwnerOfLoad() {
+    const int32_t running = gRunningPlugin.load();
+    if (GetCurrentThreadId() == gCallThread) return running;
+    const int32_t starter = OwnerOf(ThreadStartAddress());
+    return starter != helper::kInNoPlugin ? starter : running;
+}
+
+// Called by the loader, one call at a time, on the thread that loads a library and before any of
+// the library's code runs. It must load nothing itself: it only writes the table.
+void CALLBACK OnLibraryNotice(ULONG reason, const TLibraryNotice* notice, void*) {
+    if (reason != kLibraryLoaded) return;
+    const auto base = reinterpret_cast<uintptr_t>(notice->Base);
+    NoteModule(base, base + notice->Bytes, OwnerOfLoad());
+}
+
+// Has the system tell of every library loaded from now on, to the end of this process.
+void WatchLoads() {
+    const auto registerWatcher = reinterpret_cast<TRegisterWatcher>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "LdrRegisterDllNotification")));
+    void* cookie = nullptr;
+    gLoadsWatched = registerWatcher && registerWatcher(0, &OnLibraryNotice, nullptr, &cookie) == 0;
+}
+
 // The plug-in that a return address on the calling thread's stack, from stackPointer up, leads
 // into first; kInNoPlugin when none does. Only the committed pages below the stack's base are read.
 int32_t OwnerOnTheStack(uintptr_t stackPointer) {
@@ -546,6 +610,7 @@
     gCallThread = GetCurrentThreadId();
     gQueryThread = reinterpret_cast<TQueryThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
+    WatchLoads();  // before the libraries here are noted, so that none slips in between
     NoteNewModules(helper::kInNoPlugin);  // what is here before any plug-in is no plug-in's
     const HANDLE pipe = HandleFromCommandLine(L" --pipe ");
     if (!pipe || GetFileType(pipe) != FILE_TYPE_PIPE) return kExitBadCommandLine;
